The packed minimum and maximum scans cover only part of the contiguous data. Integer samples in the opposite byte order fall back to the portable lane loop. So do 32-bit reals in either byte order and byte-reversed 64-bit reals. The file's own notes say that the portable loop's lane arrays stay in memory, with a store and a reload at every step. Contiguous integer runs in the opposite byte order should get the packed scan that machine-order runs of the same type get, and contiguous real runs of both widths and byte orders should be scanned packed. The extremes found must not change.

The contiguous scans have two speeds today, and byte order and element type decide which one a run gets. In ScanInteger the packed path is guarded by `stride == 1 && !Swap`, so a byte-reversed integer run never enters IntScanLanes, whatever the processor offers. In ScanReal the packed path sits behind `std::is_same_v<T, double> && !Swap`. That leaves out byte-reversed doubles and 32-bit reals in both byte orders.

What these runs get instead is a loop over lane arrays. The comment above the integer scan already explains why that is worse: the arrays stay in memory, and every step goes through a store and a reload. ScanReal's fallback has the same shape, because it folds each sample into `vlo[j]` and `vhi[j]` one at a time. I have no timings to quote, so I rest the case on that comment and on the structure of the code.

The lanes themselves have no reason to care about byte order. Once a vector holds the right values, the comparisons are identical. The only step that differs is the load, so I put the difference there: LoadLanes takes a Swap parameter and reverses the bytes of each element after the memcpy. IntScanLanes and its three wrappers then only have to pass the parameter on.

For the reversal, a byte shuffle would be the shortest form under AVX2, but the baseline build has no packed byte shuffle, and the same inline body serves both builds. Shifts and masks exist packed in both. ReverseLanes therefore swaps the 32-bit halves of a 64-bit element, then the 16-bit halves of each 32-bit part, then the bytes of each 16-bit part. Narrower elements skip the steps they do not need. This costs more operations than a shuffle, but there is one path to reason about and no second processor check.

I considered writing the reversal as an element loop over `__builtin_bswap16` and its relatives, and leaving it to the compiler to pack it. That would depend on the vectoriser recognising the loop in each build, and it could fall back to element-by-element work without any warning. Explicit vector shifts state the intent directly. The working vector is unsigned, so its right shifts bring in zeros even when the samples are signed.

A 16-bit example shows the step. The value 258 is 0x0102, stored in the opposite order as the bytes 01 02, which a little-endian load reads as 0x0201. Masking with 0x00FF and shifting left by 8 gives 0x0100, and shifting right by 8 and masking gives 0x0002. Together they are 0x0102, or 258 again. In the present code the same sample goes through the scalar `Load<T, Swap>` and gives the same 258, so only the route changes.

For a run of 100 such samples in 32-byte registers, a step of IntScanLanes is 4 × 32 / 2 = 64 values. It starts from the first 64, finds that 128 exceeds 100, and returns 64, so the existing tail loop folds the remaining 36. A run of 40 is shorter than one step, so the function returns 0 and the tail starts at 1, because `lo` and `hi` already hold the first sample. Those limits apply to machine-order data today and need no change for the reversed kind.

One condition in ScanInteger has to survive. The baseline has no packed 64-bit compare, so 64-bit integers are sent to the packed path only when CpuHasAvx2 is true. I drop just the `!Swap` term and keep the rest, which means that reversed 64-bit integers on a baseline processor stay on the portable loop, exactly as machine-order ones do. Integer extremes are exact and do not depend on the order in which values meet, so moving reversed runs to other lanes cannot alter a result.

Reals need more care, because the order in which values meet can decide which of two equal zeros is kept. ScanLanes already assigns value i to lane i % 8, and the fallback loop in ScanReal does the same with its `j` index. Both start every lane at `kInf` and `-kInf` and use the same strict comparisons. Replacing one by the other therefore keeps each lane's history, including which zero wins and the fact that a NaN fails both comparisons.

For 32-bit reals I widen on loading. Four floats are read as a 16-byte vector, reversed if asked, and converted to four doubles with `__builtin_convertvector`, which is exact. Comparing in float with eight or more lanes per vector would handle more values per step, but it would need its own lane layout and its own final conversion, and it would change which zero survives in some runs. Widening keeps a single comparison loop for both widths, as the present fallback does when it casts each sample to double.

Take a reversed 32-bit 1.5, whose bits are 0x3FC00000. A little-endian machine reads its stored bytes as 0x0000C03F. Swapping the 16-bit halves gives 0xC03F0000, and swapping the bytes inside each half gives 0x3FC00000. It then widens to 1.5, the same double that the scalar load and cast produce now. The reversal must come before the conversion, since converting the unreversed bits would yield an unrelated number, and LoadReals has them in that order.

With both widths handled by the packed lanes, the compile-time branch in ScanReal has nothing left to choose and can go. ScanLanes returns the number of values it folded, always a multiple of 8, which is where the removed loop also left `i`. What follows in ScanReal starts from the same lane arrays and the same index, so the handling of the tail and of infinite extremes should be unaffected. The comment on ScanLanes needs rewording too, because it speaks of a 64-bit scan and of scalar lanes that no longer exist.

The vector helpers must stay always inlined. LoadLanes explains why: a 32-byte vector returned across a real call built without the caller's AVX2 does not arrive where the caller looks for it. ReverseLanes and LoadReals both return such vectors, so they carry ORVA_INLINE as well, and both sit inside regions where the `-Wpsabi` warning is already silenced. The wrappers with the `avx2` target attribute become templates over element type and byte order, a form that the integer wrappers already partly have.

The existing tests already ask SelectMinMaxKernel for swapped kernels, so that route is exercised. A useful test would compare each reversed scan with the machine-order scan of the same values, at lengths just below, at and above one packed step, with the extremes placed in the first lanes, the last lanes and the tail. For reals it should add NaN samples, an infinity, and runs of mixed zeros checked by sign bit. Each case should run with and without ForceBaselineForTest, and the integer cases also with ForceSplitWideVectorsForTest, so that every wrapper is reached on an AVX2 machine.

@@ -27,35 +27,57 @@
 // monotonic) and converted once. Integer extremes are exact and do not depend on the
 // order in which values meet, so any lanes give the same result.
 //
-// The contiguous run in machine order: four packed vectors of Bytes bytes a step, held
+// The contiguous run in either byte order: four packed vectors of Bytes bytes a step, held
 // in registers. (The lane arrays of the portable loop below stayed in memory, and every
 // step went through a store and a reload.) Folds values [0, i) into lo and hi and
 // returns i, 0 for a run shorter than one step.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
-// The vector of values from value `at` on. Always inlined, also in unoptimised builds,
-// where a lambda is a call of its own, built without the caller's AVX2: a 32-byte vector
-// returned across that call does not come back where the caller looks for it.
-template <class V, class T>
+// The vector v of values T with the bytes of each value reversed: its halves change
+// places, then the halves of those, down to single bytes. Done with shifts, which the
+// baseline has packed as well (it has no packed byte shuffle).
+template <class T, class V>
+ORVA_INLINE V ReverseLanes(V v) {
+    typedef sample_load::Bits<T> U;
+    typedef U W __attribute__((vector_size(sizeof(V))));
+    W w = (W)v;
+    if constexpr (sizeof(T) == 8) w = (w << 32) | (w >> 32);
+    if constexpr (sizeof(T) >= 4) {
+        constexpr U kLow16 = static_cast<U>(0x0000FFFF0000FFFF);
+        w = ((w & kLow16) << 16) | ((w >> 16) & kLow16);
+    }
+    if constexpr (sizeof(T) >= 2) {
+        constexpr U kLow8 = static_cast<U>(0x00FF00FF00FF00FF);
+        w = ((w & kLow8) << 8) | ((w >> 8) & kLow8);
+    }
+    return (V)w;
+}
+
+// The vector of values from value `at` on, in machine order (reversed when Swap is set).
+// Always inlined, also in unoptimised builds, where a lambda is a call of its own, built
+// without the caller's AVX2: a 32-byte vector returned across that call does not come
+// back where the caller looks for it.
+template <class V, class T, bool Swap>
 ORVA_INLINE V LoadLanes(const unsigned char* p, size_t at) {
     V v;
     std::memcpy(&v, p + at * sizeof(T), sizeof v);
+    if constexpr (Swap) v = ReverseLanes<T>(v);
     return v;
 }
 
-template <class T, size_t Bytes>
+template <class T, bool Swap, size_t Bytes>
 ORVA_INLINE size_t IntScanLanes(const unsigned char* p, size_t n, T& lo, T& hi) {
     typedef T V __attribute__((vector_size(Bytes)));
     constexpr size_t kStep = 4 * Bytes / sizeof(T);
     if (n < kStep) return 0;
     constexpr size_t kV = Bytes / sizeof(T);  // values per vector
-    V lo0 = LoadLanes<V, T>(p, 0), lo1 = LoadLanes<V, T>(p, kV), lo2 = LoadLanes<V, T>(p, 2 * kV),
-      lo3 = LoadLanes<V, T>(p, 3 * kV);
+    V lo0 = LoadLanes<V, T, Swap>(p, 0), lo1 = LoadLanes<V, T, Swap>(p, kV),
+      lo2 = LoadLanes<V, T, Swap>(p, 2 * kV), lo3 = LoadLanes<V, T, Swap>(p, 3 * kV);
     V hi0 = lo0, hi1 = lo1, hi2 = lo2, hi3 = lo3;
     size_t i = kStep;
     for (; i + kStep <= n; i += kStep) {
-        const V x0 = LoadLanes<V, T>(p, i), x1 = LoadLanes<V, T>(p, i + kV),
-                x2 = LoadLanes<V, T>(p, i + 2 * kV), x3 = LoadLanes<V, T>(p, i + 3 * kV);
+        const V x0 = LoadLanes<V, T, Swap>(p, i), x1 = LoadLanes<V, T, Swap>(p, i + kV),
+                x2 = LoadLanes<V, T, Swap>(p, i + 2 * kV), x3 = LoadLanes<V, T, Swap>(p, i + 3 * kV);
         lo0 = x0 < lo0 ? x0 : lo0;
         lo1 = x1 < lo1 ? x1 : lo1;
         lo2 = x2 < lo2 ? x2 : lo2;
@@ -81,17 +103,17 @@
 
 // Built for AVX2 in 32-byte registers, for AVX2 in 16-byte ones (for processors that
 // split 32-byte operations) and for the baseline.
-template <class T>
+template <class T, bool Swap>
 [[gnu::target("avx2")]] size_t IntScanAvx2(const unsigned char* p, size_t n, T& lo, T& hi) {
-    return IntScanLanes<T, 32>(p, n, lo, hi);
-}
-template <class T>
+    return IntScanLanes<T, Swap, 32>(p, n, lo, hi);
+}
+template <class T, bool Swap>
 [[gnu::target("avx2")]] size_t IntScanAvx2Narrow(const unsigned char* p, size_t n, T& lo, T& hi) {
-    return IntScanLanes<T, 16>(p, n, lo, hi);
-}
-template <class T>
+    return IntScanLanes<T, Swap, 16>(p, n, lo, hi);
+}
+template <class T, bool Swap>
 size_t IntScanBase(const unsigned char* p, size_t n, T& lo, T& hi) {
-    return IntScanLanes<T, 16>(p, n, lo, hi);
+    return IntScanLanes<T, Swap, 16>(p, n, lo, hi);
 }
 
 template <class T, bool Swap>
@@ -103,10 +125,11 @@
     T hi = lo;
     size_t n = count;
     // The baseline has no packed 64-bit compare: such runs keep the portable loop there.
-    if (stride == 1 && !Swap && (kernel::CpuHasAvx2() || sizeof(T) <= 4)) {
-        size_t i = kernel::CpuHasAvx2() ? (kernel::CpuSplitsWideVectors() ? IntScanAvx2Narrow(p, n, lo, hi)
-                                                                         : IntScanAvx2(p, n, lo, hi))
-                                        : IntScanBase(p, n, lo, hi);
+    if (stride == 1 && (kernel::CpuHasAvx2() || sizeof(T) <= 4)) {
+        size_t i = kernel::CpuHasAvx2()
+                       ? (kernel::CpuSplitsWideVectors() ? IntScanAvx2Narrow<T, Swap>(p, n, lo, hi)
+                                                         : IntScanAvx2<T, Swap>(p, n, lo, hi))
+                       : IntScanBase<T, Swap>(p, n, lo, hi);
         for (i = std::max<size_t>(i, 1); i < n; ++i) {
             const T x = Load<T, Swap>(p, i);
             lo = x < lo ? x : lo;
@@ -161,21 +184,32 @@
     if (std::fabs(x) <= DBL_MAX) FoldOrdered(x, lo, hi);
 }
 
-// The eight lanes of the contiguous 64-bit real scan in two packed vectors: lane j
-// takes the values i with i % 8 == j, exactly as the scalar lanes do, so the result
-// is the same to the bit (also which zero wins). Built for AVX2 and for the baseline.
+// The eight lanes of the contiguous real scan in two packed vectors of doubles: lane j
+// takes the values i with i % 8 == j, for both widths and byte orders and in both builds
+// (for AVX2 and for the baseline), so the result is the same to the bit (also which zero
+// wins).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef double ScanVec __attribute__((vector_size(32)));
 
+// The four reals from value `at` on, 32-bit ones widened (exactly) to double.
+template <class T, bool Swap>
+ORVA_INLINE ScanVec LoadReals(const unsigned char* p, size_t at) {
+    if constexpr (std::is_same_v<T, double>) {
+        return LoadLanes<ScanVec, double, Swap>(p, at);
+    } else {
+        typedef float FloatVec __attribute__((vector_size(16)));
+        return __builtin_convertvector(LoadLanes<FloatVec, float, Swap>(p, at), ScanVec);
+    }
+}
+
+template <class T, bool Swap>
 ORVA_INLINE size_t ScanLanes(const unsigned char* p, size_t n, double* vlo, double* vhi) {
     ScanVec lo0 = {kInf, kInf, kInf, kInf}, lo1 = lo0;
     ScanVec hi0 = -lo0, hi1 = hi0;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        ScanVec x0, x1;
-        std::memcpy(&x0, p + i * 8, sizeof x0);
-        std::memcpy(&x1, p + i * 8 + 32, sizeof x1);
+        const ScanVec x0 = LoadReals<T, Swap>(p, i), x1 = LoadReals<T, Swap>(p, i + 4);
         lo0 = x0 < lo0 ? x0 : lo0;
         lo1 = x1 < lo1 ? x1 : lo1;
         hi0 = x0 > hi0 ? x0 : hi0;
@@ -189,12 +223,14 @@
 }
 #pragma GCC diagnostic pop
 
+template <class T, bool Swap>
 [[gnu::target("avx2")]] size_t ScanLanesAvx2(const unsigned char* p, size_t n, double* vlo,
                                              double* vhi) {
-    return ScanLanes(p, n, vlo, vhi);
-}
+    return ScanLanes<T, Swap>(p, n, vlo, vhi);
+}
+template <class T, bool Swap>
 size_t ScanLanesBase(const unsigned char* p, size_t n, double* vlo, double* vhi) {
-    return ScanLanes(p, n, vlo, vhi);
+    return ScanLanes<T, Swap>(p, n, vlo, vhi);
 }
 
 template <class T, bool Swap>
@@ -209,17 +245,8 @@
         size_t i = 0;
         if (n >= kLanes) {
             double vlo[kLanes], vhi[kLanes];
-            if constexpr (std::is_same_v<T, double> && !Swap) {
-                i = kernel::CpuHasAvx2() ? ScanLanesAvx2(p, n, vlo, vhi)
-                                         : ScanLanesBase(p, n, vlo, vhi);
-            } else {
-                for (size_t j = 0; j < kLanes; ++j) vlo[j] = kInf, vhi[j] = -kInf;
-                for (; i + kLanes <= n; i += kLanes) {
-                    for (size_t j = 0; j < kLanes; ++j) {
-                        FoldOrdered(static_cast<double>(Load<T, Swap>(p, i + j)), vlo[j], vhi[j]);
-                    }
-                }
-            }
+            i = kernel::CpuHasAvx2() ? ScanLanesAvx2<T, Swap>(p, n, vlo, vhi)
+                                     : ScanLanesBase<T, Swap>(p, n, vlo, vhi);
             for (size_t j = 0; j < kLanes; ++j) {
                 lo = vlo[j] < lo ? vlo[j] : lo;
                 hi = vhi[j] > hi ? vhi[j] : hi;
